The conformance check says almost nothing about private elements. It verifies that a creator has reserved the block, but the VR and number of values are not compared with anything, although the library has a table of private attributes by creator. Where that table knows the element, a wrong VR or number of values should be reported, as a warning because vendors change their elements. Elements stored as UN should have their values counted and judged by the table's VR. Sequences and attributes with two possible VRs may stay unjudged there, and texts that need decoding need only be counted.

CheckElement treats private elements as unknown from the start. For an odd group, row is nullptr and current is nullptr as well, because both initialisers test isPrivate, and CheckVR is called only under `else if (!isPrivate)`. CheckMultiplicity is reached, but with neither a row nor a current entry it returns at its first condition. So a private element gets its creator check and the checks of its value against its own VR, and nothing that compares it with a definition.

The definitions exist. CurrentTables.h, which this file already uses for IsPrivateCreator, also declares FindPrivateTag, which takes the creator's text and the tag and fills a DICOMCURRENTTAG. That is the same struct that CheckVR and CheckMultiplicity already accept as current. The natural approach is therefore to fill record from the creator's table for private tags and let the two existing checks run, instead of writing a parallel set of checks for private elements.

The look-up needs the creator's text. CheckPrivate computes the creator's tag from the element, and the level remembers only whether the block has a creator, not what its text is. Storing the text in ConformanceLevel would mean changing the header, so I ask for it through TextOf, which is public and gives an empty text when there is no such element. The price is one extra child look-up and one short read per private element. I accept that. The tag arithmetic moves into CreatorTagOf, so that CheckPrivate and the new look-up cannot disagree about it.

Some rows must not count as definitions. A row whose VR is UN or 0 tells me nothing to compare with, and its multiplicity is probably just as vague, so FindPrivateRow reports it as not found. Elements below 0x1000 are left out too: they are either creators themselves or lie in blocks that no creator can reserve.

Severity is a real choice. For public elements a wrong VR is an error, because the standard binds. A vendor's table only describes what some version of a product wrote, and vendors do change their elements. I report these findings as DICOM_SEVERITY_WARNING, with the same DICOM_CHECK codes, and the sentence says that the private creator's table is the source. Public elements keep their sentences and their error severity.

CheckVR has two traps once private tags reach it. The first is IsPossibleVR, which masks out the low byte of the group. The private tag 0x60013000 would become 0x60003000 and be accepted as OB or OW whatever its creator's table says, so IsPossibleVR has to refuse private tags. The second is an implicit VR that was never resolved, vr::Implicit. For a private element that is a lack of knowledge and no wrong VR, so I pass over it like UN.

Multiplicity needs one more condition. If the table says that the element is one OB value and the file stores it as US with many values, the VR warning already tells the whole story, and a second complaint about the number of values would be noise. CheckMultiplicity therefore skips a private element whose VR is not one that the table gives. UN is exempt from that skip, because its values are counted by the VR of the table.

UN deserves its own treatment. Private elements probably end up as UN often, when software that does not know them passes them on. Today CheckElement returns as soon as it sees UN. When the creator's table gives the VR, the bytes can be judged after all: a binary VR by its length, a text VR by splitting it and running CheckTextValue on each value.

CheckText and CheckBinary cannot do this as they stand, because both work from e->nVR. Changing the VR of the element for a moment would alter the data set during a check, which I do not want. A free function, CountUnknown, takes the table's row instead and reports through the public Report. It reports at most one malformed value, as CheckText does, and keeps counting so that the multiplicity is still judged.

CountUnknown has to stay modest where the bytes are ambiguous. A row with two possible VRs does not say which one applies, and a sequence stored in UN consists of encoded items, so both return 0 and end the check. A text in a VR that depends on the character set would need decoding before its characters could be counted, so if it is not plain I only count its values. A value that cannot be read is not judged either. When a text without a character set contains bytes that are not plain, the report leaves the value out, because Found promises UTF-8.

Take an element 0x00091012 whose creator stands at 0x00090010, and suppose the table gives it FD with multiplicity 1. Stored as DS, it passes today without a word about its VR, because CheckVR is not called. With the new lines it yields a DICOM_CHECK_VR warning that the VR is DS, but the private creator gives the attribute the VR FD.

Now the same element stored as UN. With 12 bytes, today's code returns at the UN condition. The new code finds that 12 is no whole number of FD values and warns "the value has 12 bytes, no multiple of the 8 bytes of FD". With 16 bytes it counts 2 values and warns "there are 2 values, but the multiplicity is 1 by the table of the private creator". With 8 bytes it stays silent.

The retirement note should remain a statement about the standard, so its condition now excludes private elements explicitly; a flag in a vendor's row must not produce it. The length sentence of CheckBinary moves into UnevenLength so that both callers word it alike. For elements with a binary VR the text is the same as before.

Tests should pin down the DS and UN cases above with a creator and element that the table really has, and check the warning severity. They should also confirm silence for a matching element, for one whose creator is unknown and for one with no creator beyond today's finding. An element with a wrong VR should give one VR warning and no multiplicity warning. Existing tests that expect an exact list of findings for private data still have to be checked, since a known creator with a deviating element now yields more.

@@ -1,4 +1,5 @@
-// The checks of one element: its place, VR, number of values, and the values themselves.
+// The checks of one element: its place, VR, number of values, and the values themselves. Private elements are judged by
+// the table of their private creator, where it has them.
 #include "Conformance.h"
 
 #include "ConformanceValues.h"
@@ -60,6 +61,9 @@
 
 // Attributes with a choice of VRs that the tables give in part (PS3.6, PS3.5 A).
 bool IsPossibleVR(VDicomULong tag, unsigned short code) {
+    // A private group is no repeating one, though 0x60013000 would be folded onto 0x60003000 below.
+    if (IsPrivate(tag))
+        return false;
     // Masking out the low byte of the group folds repeating groups onto their first one, so
     // 0x60023000 becomes 0x60003000 and matches below.
     const VDicomULong repeating = tag & 0xFF00FFFF;
@@ -134,6 +138,85 @@
     }
 }
 
+// The tag of the private creator that reserves the block of a private element.
+VDicomULong CreatorTagOf(VDicomULong tag) {
+    return (tag & 0xFFFF0000) | (tag & 0xFFFF) >> 8;
+}
+
+// Fills out with what the table of its private creator says of an element of the current level. False when there is no
+// creator with a text, when the table lacks the element, or when it gives no VR to judge by.
+bool FindPrivateRow(ConformanceWalk& walk, VDicomULong tag, DICOMCURRENTTAG* out) {
+    // Elements below 0x1000 are creators themselves or lie in blocks that no creator can reserve.
+    if ((tag & 0xFFFF) < 0x1000)
+        return false;
+    const std::string_view creator = walk.TextOf(CreatorTagOf(tag));
+    return !creator.empty() && FindPrivateTag(creator.data(), creator.size(), tag, out) && out->nVR != 0 &&
+           out->nVR != vr::UN;
+}
+
+// Whether the VR is the first or the second one of the entry.
+bool HasVR(const DICOMCURRENTTAG& entry, unsigned short code) {
+    return code == entry.nVR || code == entry.nVROther;
+}
+
+// "US or SS" for an entry with two VRs, "US" for one with a single VR.
+std::string VRsOf(const DICOMCURRENTTAG& entry) {
+    std::string text = VRText(entry.nVR);
+    if (entry.nVROther != 0)
+        text += " or " + VRText(entry.nVROther);
+    return text;
+}
+
+// The sentence for a binary value that is no whole number of values of the VR.
+std::string UnevenLength(VDicomULong length, unsigned short code) {
+    return "the value has " + std::to_string(length) + " bytes, no multiple of the " +
+           std::to_string(BinaryValueSize(code)) + " bytes of " + VRText(code);
+}
+
+// Judges the value of a private element that is stored as UN by the VR that the table of its creator gives. Returns the
+// number of values; 0 when they cannot be judged further.
+std::size_t CountUnknown(ConformanceWalk& walk, const DICOMELEMENT* e, const DICOMCURRENTTAG& entry) {
+    const VRTraits* traits = FindVRTraits(entry.nVR);
+    // Two VRs leave open which one the bytes have, and the bytes of a sequence are encoded items.
+    if (traits == nullptr || entry.nVROther != 0 || entry.nVR == vr::SQ)
+        return 0;
+    if (!traits->text) {
+        const std::size_t count = CountBinaryValues(entry.nVR, e->nLength);
+        if (count == 0)
+            walk.Report({DICOM_CHECK_VALUE_LENGTH, DICOM_SEVERITY_WARNING, e, e->nTag,
+                         UnevenLength(e->nLength, entry.nVR)});
+        return count;
+    }
+    RawText raw;
+    if (!raw.Read(e))
+        return 0;
+    bool zeros = false; // of no interest: UN is padded with zeros
+    const std::string_view text = WithoutPadding(entry.nVR, raw.View(), zeros);
+    if (text.empty())
+        return 0;
+    // The characters of a text that has to be decoded first are not judged; its values are counted all the same.
+    const bool plain = IsPlain(text);
+    bool judging = plain || !traits->charset;
+    ValueSplitter splitter(text, FindSplitRule(walk.State(), e, FindValueForm(entry.nVR), text));
+    std::size_t count = 0;
+    for (std::string_view value; splitter.Next(value); ++count) {
+        if (!judging)
+            continue;
+        if (entry.nVR == vr::UI)
+            value = TrimValue(value);
+        const ValueVerdict verdict = CheckTextValue(entry.nVR, value, value.size());
+        if (verdict.fault == ValueFault::none)
+            continue;
+        judging = false; // the first bad one stands for all
+        const std::string words = "value " + std::to_string(count + 1) + " is no " + VRText(entry.nVR) +
+                                  ", the VR that the private creator gives it: " + verdict.reason;
+        // Bytes that are not plain are no UTF-8, so they are left out of the report.
+        walk.Report({CodeOf(verdict.fault), DICOM_SEVERITY_WARNING, e, e->nTag, words, nullptr,
+                     plain ? value : std::string_view(), verdict.reason, static_cast<VDicomULong>(count)});
+    }
+    return count;
+}
+
 } // namespace
 
 // Runs the checks in order: place, private reservation, VR, retirement, and then either the items
@@ -146,17 +229,21 @@
     const bool isLength = IsGroupLength(e->nTag);
     if (isPrivate && !isLength)
         CheckPrivate(e);
-    // Private tags are never looked up; row comes from the static table, and current comes from
-    // the table of the current edition, filled into record.
+    // For public tags row comes from the static table, and current comes from the table of the
+    // current edition. Private tags have no row, and current comes from the table of their private
+    // creator. Either way current is filled into record.
     const DICOMTAG* row = isPrivate ? nullptr : VDicomTag::Find(e->nTag);
     DICOMCURRENTTAG record;
-    const DICOMCURRENTTAG* current = !isPrivate && VDicomTag::FindCurrent(e->nTag, &record) != 0 ? &record : nullptr;
+    const bool found =
+        isPrivate ? FindPrivateRow(*this, e->nTag, &record) : VDicomTag::FindCurrent(e->nTag, &record) != 0;
+    const DICOMCURRENTTAG* current = found ? &record : nullptr;
     // Clearing row leaves a group length without a VR check; its value is still read below.
     if (isLength)
         row = nullptr;
-    else if (!isPrivate)
+    else
         CheckVR(e, row, current);
-    if (current != nullptr && current->bRetired != 0 && !isLength)
+    // Only the standard retires attributes.
+    if (current != nullptr && current->bRetired != 0 && !isLength && !isPrivate)
         Report({DICOM_CHECK_RETIRED, DICOM_SEVERITY_NOTE, e, e->nTag,
                 std::string(current->pszName) + " has been retired"});
     // Undefined length, children or the SQ VR mean the element holds items, so no value bytes are
@@ -173,7 +260,14 @@
     if (e->nLength == 0 || m_stopped)
         return;
     const VRTraits* traits = FindVRTraits(e->nVR);
-    // UN and VRs without traits have no known value form to check.
+    // The table of a private creator may tell which VR the bytes of an UN element have.
+    if (e->nVR == vr::UN && isPrivate && current != nullptr) {
+        const std::size_t values = CountUnknown(*this, e, *current);
+        if (values != 0 && !m_stopped)
+            CheckMultiplicity(e, values, row, current);
+        return;
+    }
+    // Any other UN and VRs without traits have no known value form to check.
     if (traits == nullptr || e->nVR == vr::UN)
         return;
     // Reset for each element; CheckText sets it at the first bad value, which silences later
@@ -281,7 +375,7 @@
         return;
     }
     // (gggg,xxyy) belongs to the creator (gggg,00xx): tag 0x00091012 gives block 0x00090010.
-    const VDicomULong block = (e->nTag & 0xFFFF0000) | element >> 8;
+    const VDicomULong block = CreatorTagOf(e->nTag);
     // The level caches the last block, so consecutive elements of one block look up their creator
     // once.
     if (level.block != block) {
@@ -298,22 +392,29 @@
 // ---------------------------------------------------------------- VR and number of values
 
 void ConformanceWalk::CheckVR(const DICOMELEMENT* e, const DICOMTAG* row, const DICOMCURRENTTAG* current) {
-    // Without a table entry, or with VR UN, there is nothing to compare.
-    if ((row == nullptr && current == nullptr) || e->nVR == vr::UN)
+    const bool isPrivate = IsPrivate(e->nTag);
+    // Without a table entry, or with VR UN, there is nothing to compare; neither is there for a
+    // private element whose implicit VR has not been resolved.
+    if ((row == nullptr && current == nullptr) || e->nVR == vr::UN || (isPrivate && e->nVR == vr::Implicit))
         return;
     const auto allows = [e](unsigned short code) { return code == e->nVR; };
     // A row VR of 0 accepts any VR; the alternatives of IsPossibleVR are tried before those of the
     // current edition.
     if ((row != nullptr && (allows(row->nVR) || row->nVR == 0)) || IsPossibleVR(e->nTag, e->nVR))
         return;
-    if (current != nullptr && (allows(current->nVR) || allows(current->nVROther)))
-        return;
-    // The message names the VRs of the current edition when known, otherwise those of the row; row
-    // cannot be null here if current is.
-    std::string allowed = VRText(current != nullptr ? current->nVR : row->nVR);
-    if (current != nullptr && current->nVROther != 0)
-        allowed += " or " + VRText(current->nVROther);
+    if (current != nullptr && HasVR(*current, e->nVR))
+        return;
+    // The message names the VRs of current when known, otherwise those of the row; row cannot be
+    // null here if current is.
+    const std::string allowed = current != nullptr ? VRsOf(*current) : VRText(row->nVR);
     const std::string own = VRText(e->nVR);
+    // A private element has no row, so current is there. Its table binds less than the standard:
+    // vendors change their elements.
+    if (isPrivate)
+        return Report({DICOM_CHECK_VR, DICOM_SEVERITY_WARNING, e, e->nTag,
+                       "the VR is " + own + ", but the private creator gives \"" + std::string(current->pszName) +
+                           "\" the VR " + allowed,
+                       nullptr, own, allowed});
     Report({DICOM_CHECK_VR, DICOM_SEVERITY_ERROR, e, e->nTag, "the VR is " + own + ", but must be " + allowed, nullptr,
             own, allowed});
 }
@@ -327,6 +428,11 @@
     };
     // LUT Data is skipped because its number of values is not judged by the tables.
     if ((row == nullptr && current == nullptr) || e->nTag == kLUTData)
+        return;
+    // Values of another VR than the private creator gives say nothing of its multiplicity, and the
+    // VR has been reported; those of UN have been counted by the VR of the table.
+    const bool isPrivate = IsPrivate(e->nTag);
+    if (isPrivate && e->nVR != vr::UN && !HasVR(*current, e->nVR))
         return;
     if (row != nullptr && fits(row->nMinVM, row->nMaxVM, row->nDivideVM))
         return;
@@ -347,8 +453,15 @@
     // ...".
     const std::string text = "there " + std::string(count == 1 ? "is 1 value" : "are ") +
                              (count == 1 ? "" : std::to_string(count) + " values") + ", but the multiplicity is " +
-                             allowed;
-    Report({DICOM_CHECK_MULTIPLICITY, DICOM_SEVERITY_ERROR, e, e->nTag, text, nullptr, {}, allowed});
+                             allowed + (isPrivate ? " by the table of the private creator" : "");
+    Report({DICOM_CHECK_MULTIPLICITY,
+            isPrivate ? DICOM_SEVERITY_WARNING : DICOM_SEVERITY_ERROR,
+            e,
+            e->nTag,
+            text,
+            nullptr,
+            {},
+            allowed});
 }
 
 // ---------------------------------------------------------------- values
@@ -449,12 +562,8 @@
     // 0 when the length is no multiple of the value size: 6 bytes of FL, whose values take 4 bytes
     // each, give 0.
     const std::size_t count = CountBinaryValues(e->nVR, e->nLength);
-    if (count == 0) {
-        const std::string size = std::to_string(BinaryValueSize(e->nVR));
-        Report({DICOM_CHECK_VALUE_LENGTH, DICOM_SEVERITY_ERROR, e, e->nTag,
-                "the value has " + std::to_string(e->nLength) + " bytes, no multiple of the " + size + " bytes of " +
-                    VRText(e->nVR)});
-    }
+    if (count == 0)
+        Report({DICOM_CHECK_VALUE_LENGTH, DICOM_SEVERITY_ERROR, e, e->nTag, UnevenLength(e->nLength, e->nVR)});
     return count;
 }
 
